The coding-order tests compare predictions closely but say little about the Rice parameters that go with them. The worked row is checked in plane 0 only, and the worked column in plane 1 only. The small hand-worked images never compare k, and the interior test looks at plane 0 alone. A walk that reads another plane's mean, or carries an old sum or count into a new region, can therefore pass. Make these tests pin down the parameters for all three planes and at the start of each region, because encoder and decoder must agree on them.

The coding order gives each sample a prediction and a Rice parameter k, and k comes from running statistics: one count shared by the three planes, plus a sum and a mean per plane. The tests around `run_coding_order` exist to pin both down, since the two programs walk the same order and have to agree on every k. The predictions are well covered. The statistics are covered in some planes only, and that is what I want to correct.

The worked row shows the problem first. `TheCodingOrderGivesTheSameCodes` puts `worked_row` in plane 0, fills the other planes with zeros, and then inspects only `coder.of_plane(0)`. The column version does the same with plane 1. Both tests record the calls of all three planes and then ignore two thirds of them.

A concrete fault makes this plain. Suppose plane 1 took its parameter from plane 2's mean in the first row. The row test would still see correct codes for plane 0 and pass. With the worked row in plane 1 and zeros in plane 2, the mistake is obvious at step 2: the worked value is k = 2, because plane 1's mean is 5 after the first code, while plane 2's mean is 0 and would give k = 0.

So the row and the column should each be run three times, with the worked samples in a different plane each time, and all three planes should be compared on every run. The zero planes are useful evidence as well. Their first pixel uses k = 7 and gives the value 0, and step 1 uses k = 7 because the mean starts at 128. From step 2 on, k is 0, because every code so far is 0 and so is the mean. If the carrier's statistics reached a zero plane, its parameters would rise.

Row and column differ only in which coordinate moves, so I prefer one helper that takes the carrying plane and the direction over two nearly identical loops. It keeps the check of the first pixel's code, which the row test has and the column test lacks. A `SCOPED_TRACE` names both the carrier and the plane being compared, because a bare step number would not say which of the runs failed.

The second weak spot is `expect_visits`. It compares the plane, the coordinates and the prediction of each call, but not `call.k`, even though the recorder stores it. Every plane holds plane 0's samples plus 1000 p, so the residuals after the first pixel are the same in all planes. The first pixel has a fixed parameter, so one expected k per visit is enough for all three.

I work those values out by hand rather than running `AdaptiveMean` inside the helper, because a second copy of the walk could share the mistake it is meant to catch. In the one-column image 3, 9, 27, 81, the first residual is 6, which maps to 11, so the next k is 3. The residual 18 maps to 35, the mean becomes 46 / 2 = 23, and the last k is 4. The one-row image has the same samples and therefore the same parameters.

In the 3 by 3 image, the first row codes 159 and 120 and uses k = 7 twice. The column's first code is 59, so its second k is 5. The interior codes 40, 59 and 109 before the last pixel. The means after them are 40, 49.5 and 208 / 3, so the four parameters are 7, 5, 5 and 6. A sum and count left over from the row would show in the column: (279 + 59) / 3 is about 112.7, which gives k = 6 instead of 5.

That last case needs a test of its own. The first k of a region depends only on its mean, so a check on that parameter cannot notice a region that starts with a fresh mean but a stale sum or count. The second k can, because the update after the first code divides the sum by the count. This also needs codes of clearly different sizes from one region to the next, since equal codes would give the same mean whether or not the old totals were dropped.

I therefore script the coder to return 1000 at the first pixel, 100 in the first row, 20 in the first column and 3 in the interior of a 4 by 4 image. Each region must start with k = 7, and its second pixel must use 6, 4 and 1 respectively. If the row's sum of 300 and count of 3 survived into the column, the mean after one column code would be 320 / 4 = 80 and k would be 6 rather than 4. A stale count alone would give 20 / 4 = 5 and k = 2, so that fault is caught too. If the first pixel's code entered the statistics, the row's second k would come from 1100 / 2 = 550 and be 9.

The interior has the opposite requirement: its statistics must persist from one row to the next. The present test scripts a 30 at (1, 1) in plane 0 and expects 7, 4, 3, 3 there, but checks nothing for planes 1 and 2. I keep plane 0's numbers exactly and give the other planes a first code of their own, 120 in plane 1 and 6 in plane 2, with zeros after it.

For plane 1 the means are 120, 60 and 40, so its parameters are 7, 6, 5, 5. For plane 2 they are 6, 3 and 2, which give 7, 2, 1, 1. The three sequences differ from the second pixel on, so any exchange of means between planes shows up. Restarting the count at the second row while keeping the sum would also fail: plane 1 would then have a mean of 120 instead of 40 after (1, 2), and its last k would be 6 instead of 5.

The scripted tests do not fill their planes beforehand, as the interior test already does not. With a script set, the recorder writes each sample from the prediction and the unmapped value, and the walk codes a sample before any later prediction uses it. The sample contents do not affect the expected parameters, which depend only on the scripted values. The residuals are small enough that the samples stay well inside 16 bits.

The existing expectations on predictions, coordinates and the number of `next_pixel` calls remain as they are. The current `AdaptiveMean` and `run_coding_order` satisfy all the new numbers: the statistics are created per region, one instance serves the whole interior, and each sample reads and updates its own plane. The tests should therefore pass with the codec as it stands, and fail if a later rework of those loops mixes planes or regions.

@@ -87,38 +87,43 @@
   }
 }
 
+// Walks the worked samples in plane `carrier`, along the first row or down the
+// first column, with zeros in the other two planes. The carrier must give the
+// worked codes. The others must give those of a plane of zeros, whose mean is
+// 0 after the first update, whatever the carrier's statistics do.
+void expect_worked_codes(unsigned carrier, bool down) {
+  ImagePlanes planes(down ? 1 : 17, down ? 17 : 1);
+  fill_planes(planes, [&](unsigned p, int x, int y) {
+    return p == carrier ? worked_row[down ? y : x] : 0;
+  });
+  RecordingCoder coder{planes};
+  ASSERT_TRUE(run_coding_order(planes, coder));
+
+  for (unsigned p = 0; p < 3; ++p) {
+    SCOPED_TRACE("worked samples in plane " + std::to_string(carrier) + ", codes of plane " +
+                 std::to_string(p));
+    const std::vector<CodeCall> codes = coder.of_plane(p);
+    ASSERT_EQ(codes.size(), 17u);
+    EXPECT_EQ(codes[0], (CodeCall{p, 0, 0, 0, 7, p == carrier ? map_residual(100) : 0}));
+    for (const WorkedStep& step : worked_steps) {
+      CodeCall expected{p, down ? 0 : step.x, down ? step.x : 0, 0, step.x == 1 ? 7u : 0u, 0};
+      if (p == carrier) {
+        expected.prediction = static_cast<std::int16_t>(step.prediction);
+        expected.k = step.k;
+        expected.value = static_cast<int>(step.m);
+      }
+      EXPECT_EQ(codes[static_cast<std::size_t>(step.x)], expected) << "step " << step.x;
+    }
+  }
+}
+
 TEST(WorkedRow, TheCodingOrderGivesTheSameCodes) {
-  ImagePlanes planes(17, 1);
-  fill_planes(planes, [](unsigned p, int x, int) { return p == 0 ? worked_row[x] : 0; });
-  RecordingCoder coder{planes};
-  ASSERT_TRUE(run_coding_order(planes, coder));
-
-  const std::vector<CodeCall> codes = coder.of_plane(0);
-  ASSERT_EQ(codes.size(), 17u);
-  EXPECT_EQ(codes[0], (CodeCall{0, 0, 0, 0, 7, map_residual(100)}));
-  for (const WorkedStep& step : worked_steps) {
-    const CodeCall& call = codes[static_cast<std::size_t>(step.x)];
-    EXPECT_EQ(call, (CodeCall{0, step.x, 0, static_cast<std::int16_t>(step.prediction), step.k,
-                              static_cast<int>(step.m)}))
-        << "x = " << step.x;
-  }
+  for (unsigned carrier = 0; carrier < 3; ++carrier) expect_worked_codes(carrier, false);
 }
 
 // The first column runs the same statistics, from above.
 TEST(WorkedRow, AsAFirstColumnGivesTheSameCodes) {
-  ImagePlanes planes(1, 17);
-  fill_planes(planes, [](unsigned p, int, int y) { return p == 1 ? worked_row[y] : 0; });
-  RecordingCoder coder{planes};
-  ASSERT_TRUE(run_coding_order(planes, coder));
-
-  const std::vector<CodeCall> codes = coder.of_plane(1);
-  ASSERT_EQ(codes.size(), 17u);
-  for (const WorkedStep& step : worked_steps) {
-    const CodeCall& call = codes[static_cast<std::size_t>(step.x)];
-    EXPECT_EQ(call, (CodeCall{1, 0, step.x, static_cast<std::int16_t>(step.prediction), step.k,
-                              static_cast<int>(step.m)}))
-        << "y = " << step.x;
-  }
+  for (unsigned carrier = 0; carrier < 3; ++carrier) expect_worked_codes(carrier, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +290,7 @@
 struct Visit {
   int x, y;
   int prediction;  // of plane 0; planes 1 and 2 are plane 0 plus 1000 p here
+  unsigned k;      // of every plane: after the first pixel their residuals are alike
 };
 
 // Every plane p holds plane 0's sample plus 1000 p, so its predictions do too
@@ -300,6 +306,7 @@
       EXPECT_EQ(call.x, visits[i].x) << "call " << 3 * i + p;
       EXPECT_EQ(call.y, visits[i].y) << "call " << 3 * i + p;
       EXPECT_EQ(call.prediction, prediction) << "call " << 3 * i + p;
+      EXPECT_EQ(call.k, visits[i].k) << "call " << 3 * i + p;
     }
   }
 }
@@ -329,13 +336,14 @@
   RecordingCoder coder{planes};
   EXPECT_TRUE(run_coding_order(planes, coder));
   expect_visits(coder, {
-                           {0, 0, 0},                           // first pixel
-                           {1, 0, 10}, {2, 0, 90},              // first row: left
-                           {0, 1, 10}, {0, 2, 40},              // first column: above
-                           {1, 1, 90},                          // c <= lo: hi
-                           {2, 1, 30},                          // c >= hi: lo
-                           {1, 2, 35},                          // between: a + b - c
-                           {2, 2, 80},                          // between
+                           {0, 0, 0, 7},                        // first pixel
+                           {1, 0, 10, 7}, {2, 0, 90, 7},        // first row: left
+                           {0, 1, 10, 7}, {0, 2, 40, 5},        // first column: above
+                           // The interior's means after each code: 40, 49.5, 208 / 3.
+                           {1, 1, 90, 7},                       // c <= lo: hi
+                           {2, 1, 30, 5},                       // c >= hi: lo
+                           {1, 2, 35, 5},                       // between: a + b - c
+                           {2, 2, 80, 6},                       // between
                        });
   EXPECT_EQ(coder.next_pixel_calls, 8);
 }
@@ -347,7 +355,7 @@
               [&](unsigned p, int, int y) { return column[y] + 1000 * static_cast<int>(p); });
   RecordingCoder coder{planes};
   EXPECT_TRUE(run_coding_order(planes, coder));
-  expect_visits(coder, {{0, 0, 0}, {0, 1, 3}, {0, 2, 9}, {0, 3, 27}});
+  expect_visits(coder, {{0, 0, 0, 7}, {0, 1, 3, 7}, {0, 2, 9, 3}, {0, 3, 27, 4}});
 }
 
 TEST(CodingOrder, OneRowHasNoFirstColumnAndNoInterior) {
@@ -356,7 +364,7 @@
   fill_planes(planes, [&](unsigned p, int x, int) { return row[x] + 1000 * static_cast<int>(p); });
   RecordingCoder coder{planes};
   EXPECT_TRUE(run_coding_order(planes, coder));
-  expect_visits(coder, {{0, 0, 0}, {1, 0, 3}, {2, 0, 9}, {3, 0, 27}});
+  expect_visits(coder, {{0, 0, 0, 7}, {1, 0, 3, 7}, {2, 0, 9, 3}, {3, 0, 27, 4}});
 }
 
 // Large first-pixel and first-row values must not leak into the statistics
@@ -374,6 +382,34 @@
   }
 }
 
+// A region's first parameter shows only its mean. The second one also shows a
+// sum or a count left over from the region before: it must come from the
+// region's first code alone. The codes shrink from region to region, so that
+// leftovers change the mean.
+TEST(CodingOrder, EveryRegionStartsWithEmptySumsAndCount) {
+  ImagePlanes planes(4, 4);
+  RecordingCoder coder{planes};
+  coder.script = [](const CodeCall& c) {
+    if (c.x == 0 && c.y == 0) return 1000;
+    if (c.y == 0) return 100;
+    return c.x == 0 ? 20 : 3;
+  };
+  ASSERT_TRUE(run_coding_order(planes, coder));
+  ASSERT_EQ(coder.calls.size(), 48u);
+  struct Start {
+    std::size_t pixel;
+    unsigned second_k;
+  };
+  // Row, column and interior, with means of 100, 20 and 3 after one code.
+  const Start starts[] = {{1, 6}, {4, 4}, {7, 1}};
+  for (const Start& start : starts) {
+    for (unsigned p = 0; p < 3; ++p) {
+      EXPECT_EQ(coder.calls[3 * start.pixel + p].k, 7u) << start.pixel;
+      EXPECT_EQ(coder.calls[3 * (start.pixel + 1) + p].k, start.second_k) << start.pixel;
+    }
+  }
+}
+
 TEST(CodingOrder, CoderCanStopTheWalkBeforeAPixel) {
   ImagePlanes planes(3, 3);
   fill_planes(planes, [](unsigned, int, int) { return 0; });
@@ -387,19 +423,25 @@
 }
 
 // The interior keeps its count, sums and means from the end of one row to the
-// start of the next. Plane 0's interior codes are 30, 0, 0, 0.
+// start of the next. Each plane's interior codes are its own first code, then
+// 0, 0, 0.
 TEST(CodingOrder, InteriorCarriesStatisticsAcrossRows) {
   ImagePlanes planes(3, 3);
   RecordingCoder coder{planes};
-  coder.script = [](const CodeCall& c) { return c.plane == 0 && c.x == 1 && c.y == 1 ? 30 : 0; };
+  const int first_code[3] = {30, 120, 6};
+  coder.script = [&](const CodeCall& c) { return c.x == 1 && c.y == 1 ? first_code[c.plane] : 0; };
   ASSERT_TRUE(run_coding_order(planes, coder));
-  std::vector<unsigned> interior_k;
-  for (const CodeCall& c : coder.of_plane(0)) {
-    if (c.x > 0 && c.y > 0) interior_k.push_back(c.k);
-  }
-  // (1,1): start; (2,1): mean 30; (1,2): 30 / 2 = 15, not a fresh 128;
+  // Plane 0: (1,1): start; (2,1): mean 30; (1,2): 30 / 2 = 15, not a fresh 128;
   // (2,2): 30 / 3 = 10, the count went on to 3 instead of back to 1.
-  EXPECT_EQ(interior_k, (std::vector<unsigned>{7, 4, 3, 3}));
+  // Plane 1 has the means 120, 60, 40 and plane 2 the means 6, 3, 2.
+  const std::vector<unsigned> expected[3] = {{7, 4, 3, 3}, {7, 6, 5, 5}, {7, 2, 1, 1}};
+  for (unsigned p = 0; p < 3; ++p) {
+    std::vector<unsigned> interior_k;
+    for (const CodeCall& c : coder.of_plane(p)) {
+      if (c.x > 0 && c.y > 0) interior_k.push_back(c.k);
+    }
+    EXPECT_EQ(interior_k, expected[p]) << "plane " << p;
+  }
 }
 
 }  // namespace
